The grid background selector tests try an unusable picture only as a file that is gone from the folder. A WP file that is still there but is empty, or holds something other than a picture, is not tried, although the window should treat it in the same way. Please cover missing, empty and non-picture files when the stored background loads, when a thumbnail is previewed and taken, and when Cancel or a cancelled colour dialog ends a preview. Cover saving a choice whose file is not a picture, and files that become usable again. Existing checks must stay.

The case for unusable pictures, MissingPicturesLeaveTheBackgroundEmptyWithoutAWord, stores WP2 and then deletes files with std::filesystem::remove, starting with path(2). That is one way for a picture to be unusable. A file can also be present and still be useless: a copy that stopped early leaves an empty file, and any text file can be saved under the name of a picture.

The difference matters because of the contract of LoadPicture, on the grid as well as on an image control. It returns false when the file is missing or is not a picture, and in both cases it leaves the current picture as it was. The selector therefore has to clear the old picture itself after a failed load. If it ever decided by asking whether the file exists, a deleted file would still be handled correctly, while a damaged one would leave the previous preview behind the grid. Tests that only delete files would not notice that.

Two inputs show the gap. With WP2.jpg deleted, which is what the present test does, an existence check and a real load agree that there is nothing to show. With WP2.jpg present and holding plain text, an existence check says yes and LoadPicture says no. Today that second input is not tried. With the new cases the grid must end up with an empty picture path for both of them, and also for a file of zero bytes.

I describe the three ways once, in a small table called UnusableFiles. Each entry has a name for SCOPED_TRACE and an optional content, where nullopt means that the file is gone. A fixture helper, spoil, sits next to path and either writes that content with writeFile or removes the file. The alternative is to repeat the file handling in each test, but then the three ways could drift apart from one test to the next. The non-picture content is ordinary text, so it starts with no picture signature, and I avoid a half-written JPEG because how much of a file the picture check reads is not something these tests should decide.

I leave the missing-file test as it stands instead of turning it into a loop. It ends on a fixed choice, so a second round would first have to leave the window and answer the colour question, and that message would get in the way of its check that no message was shown. A separate test can be arranged so that it never leaves a choice pending. The overlap for the missing file is small and costs nothing.

That separate test starts with WP2 stored and files 2 and 5 spoiled. The grid has no picture after loading, but the value must still be WP2, because the record names a picture and only the file is at fault. When the panel opens, exactly the thumbnails at indexes 1 and 4 are empty, and the loop over PictureCount also confirms that the other thumbnails are filled. Next I click thumbnail 0, which previews WP1, and press Cancel. The stored picture cannot be loaded, so the WP1 preview must go and nothing may take its place. This order matters: the grid has a picture at the moment of Cancel, so a failed load that left it alone would show up as path(1).

The same test then repairs both files with writePicture and opens the panel again in the same window. The thumbnails have to show path(2) and path(5), which confirms that an earlier failure is not remembered. A click on index 4 previews WP5, and Cancel now brings back path(2). I click before this Cancel on purpose, so that there is a preview to undo and the check does not depend on what Cancel does when nothing was previewed.

Taking an unusable picture is a different path, because the grid is made again under the new picture. I store WP1, spoil file 7, click index 6 and press UseAbove. The picture must be empty after the click already, the value must be WP7, and the cells with Milk and Bread and the 16 rows must survive. Losing a list because a picture file is bad would be far worse than losing the picture. Leaving with the answer No then has to keep WP1 in the record.

The colour dialog is the other way out of a preview. With WP3 stored and its file spoiled, clicking index 9 previews WP10, and a dialog that returns nullopt has to remove that preview. The kind must be Unchanged, and leaving must ask no question, since nothing was chosen. I pass nullopt to leave for that, and the scripted dialogs fail the test if a question comes up unexpectedly.

For saving, the table of choices gets one more entry, beside the ordinary picture case that saves WP4. Here WP12.jpg is overwritten with text inside the choose function, so the file goes bad while the panel is already shown. Answering Yes must write WP12: the record stores the name, and the user may repair the file later. I use picture 12 because the neighbouring entries do not depend on it, so the damaged file cannot affect them.

The loops reuse one folder, so the order of the rounds needs some care. Each round stores its record again and spoils its files again before opening the window, and it leaves the window at the end so that the next round starts with a fresh one. spoil works whether or not the file exists at that moment, since removing an absent file is harmless and writing replaces whatever was there.

None of this needs a change to the selector. The expectations follow from the LoadPicture contract and from the selector's stated behaviour that a picture which cannot be shown leaves the grid without one. What I have not confirmed is how Cancel and the cancelled dialog restore the background internally; they probably share the same step, and the two cases pin the result for each of them separately, so they would catch it if the two paths ever diverged.

@@ -35,6 +35,14 @@
 constexpr const char* Note =
     "(This Grid Background && Text Color will be used by Recipe File, Food Guides, Menu Planner and Conversions "
     "Grids)";
+
+// The ways a picture file can be unusable: it is gone (nullopt), it is empty, or it holds something
+// other than a picture.
+const struct UnusableFile {
+    const char* name;
+    std::optional<std::string> contents;
+} UnusableFiles[] = {
+    {"missing", std::nullopt}, {"empty", std::string()}, {"not a picture", "This is plain text."}};
 
 // A list window with a grid that carries the selector as a window does:
 // its loading applies the stored background, its colours' saving saves it.
@@ -114,6 +122,13 @@
     // Image3[k].
     static std::string picture(int k) { return "WP" + std::to_string(k) + ".jpg"; }
     std::filesystem::path path(int k) const { return folder / picture(k); }
+    // Makes picture k unusable in the given way; writePicture(picture(k)) repairs it.
+    void spoil(int k, const UnusableFile& how) {
+        if (how.contents)
+            writeFile(picture(k), *how.contents);
+        else
+            std::filesystem::remove(path(k));
+    }
 
     void store(const std::string& value) {
         ASSERT_TRUE(settings::WriteText(app().folder(), settings::SharedGridBackgroundRecord, value));
@@ -312,6 +327,26 @@
     EXPECT_EQ(stored(), "WP6");
 }
 
+TEST_F(GridBackgroundSelectorTest, UseAboveKeepsTheGridsTextsWhenThePictureCannotBeShown) {
+    for (const UnusableFile& file : UnusableFiles) {
+        SCOPED_TRACE(file.name);
+        store("WP1");
+        spoil(7, file);
+        ListWindow& w = open();
+        showSelector(w);
+        click(w, 6);
+        EXPECT_TRUE(w.Grid1->picture().empty()) << "the picture before it goes";
+        press(w, GridBackgroundSelector::UseAbove);
+        EXPECT_TRUE(w.Grid1->picture().empty());
+        EXPECT_EQ(w.background.GridBackgroundValue, "WP7");
+        EXPECT_EQ(w.Grid1->TextMatrix(1, 0), "  Milk");
+        EXPECT_EQ(w.Grid1->TextMatrix(2, 0), "  Bread");
+        EXPECT_EQ(w.Grid1->Rows(), 16);
+        leave(w, platform::answer::No);
+        EXPECT_EQ(stored(), "WP1");
+    }
+}
+
 TEST_F(GridBackgroundSelectorTest, TheRedrawKeepsEveryRowOfAListLongerThanFiveThousand) {
     ListWindow& w = open();
     ui::Grid& grid = *w.Grid1;
@@ -381,6 +416,23 @@
     // picture in place of the WP10 preview.
     EXPECT_EQ(w.background.GridBackgroundKind, GridBackgroundChoice::Unchanged);
     EXPECT_EQ(w.status->Panel(1).text, "List Window");
+}
+
+TEST_F(GridBackgroundSelectorTest, CancellingTheColourDialogDropsThePreviewWhenTheStoredPictureCannotBeShown) {
+    for (const UnusableFile& file : UnusableFiles) {
+        SCOPED_TRACE(file.name);
+        store("WP3");
+        spoil(3, file);
+        ListWindow& w = open();
+        showSelector(w);
+        click(w, 9);
+        ASSERT_EQ(w.Grid1->picture(), path(10));
+        desktop.dialogs.expectColor(std::nullopt);
+        press(w, GridBackgroundSelector::SelectColor);
+        EXPECT_TRUE(w.Grid1->picture().empty());
+        EXPECT_EQ(w.background.GridBackgroundKind, GridBackgroundChoice::Unchanged);
+        leave(w, std::nullopt);
+    }
 }
 
 TEST_F(GridBackgroundSelectorTest, DefaultTakesTheColourOfTheWindowsDefaultBox) {
@@ -420,6 +472,14 @@
              press(w, B::UseAbove);
          },
          platform::answer::Yes, "WP4"},
+        // The file goes bad while the panel is shown: its name is saved all the same.
+        {"unusable picture, Yes",
+         [this](ListWindow& w) {
+             writeFile(picture(12), "This is plain text.");
+             click(w, 11);
+             press(w, B::UseAbove);
+         },
+         platform::answer::Yes, "WP12"},
         {"default, Yes", [this](ListWindow& w) { press(w, B::UseDefault); }, platform::answer::Yes, "Default"},
         {"colour, Yes",
          [this](ListWindow& w) {
@@ -481,6 +541,39 @@
     }
 }
 
+TEST_F(GridBackgroundSelectorTest, AnUnusablePictureFileShowsNothingUntilItIsRepaired) {
+    for (const UnusableFile& file : UnusableFiles) {
+        SCOPED_TRACE(file.name);
+        store("WP2");
+        spoil(2, file);
+        spoil(5, file);
+        ListWindow& w = open();
+        const GridBackgroundSelector& s = selectorOf(w);
+        EXPECT_TRUE(w.Grid1->picture().empty());
+        EXPECT_EQ(w.background.GridBackgroundValue, "WP2") << "the record still names a picture";
+        showSelector(w);
+        for (int k = 0; k < GridBackgroundSelector::PictureCount; ++k)
+            EXPECT_EQ(s.Image3[k]->picture().empty(), k == 1 || k == 4) << k;
+        click(w, 0);
+        ASSERT_EQ(w.Grid1->picture(), path(1));
+        press(w, GridBackgroundSelector::CancelChoice);
+        EXPECT_TRUE(w.Grid1->picture().empty()) << "the preview goes and nothing replaces it";
+
+        // The same window shows both pictures once their files are good again.
+        writePicture(picture(2));
+        writePicture(picture(5));
+        showSelector(w);
+        EXPECT_EQ(s.Image3[1]->picture(), path(2));
+        EXPECT_EQ(s.Image3[4]->picture(), path(5));
+        click(w, 4);
+        EXPECT_EQ(w.Grid1->picture(), path(5));
+        press(w, GridBackgroundSelector::CancelChoice);
+        EXPECT_EQ(w.Grid1->picture(), path(2));
+        leave(w, std::nullopt);
+        EXPECT_TRUE(desktop.dialogs.messages().empty());
+    }
+}
+
 TEST_F(GridBackgroundSelectorTest, MissingPicturesLeaveTheBackgroundEmptyWithoutAWord) {
     store("WP2");
     // Removes the stored picture and the picture that thumbnail 4 would show.
